The simulation's matches are meant to be repeatable: match i of a run is played with the starting seed plus i, so a single interesting match can be played again by itself. The tests do not hold the program to that. The check on the printed match lines accepts any number with any seed in range, in any order, and no test plays a later match of a run again alone. Please cover both: the lines should carry the right number and seed in order, and a later match replayed from its own seed should report the same outcome.

A headless run plays match i, counted from 0, with seed S + i, and the declared purpose of that rule is that any one match can be played again alone. Someone who sees an odd result in a long run depends on it, because the seed printed in the match line is the only handle they have on that match. If the promise breaks, the printed seed leads to a different match and nothing says so.

The present tests come close without pinning it down. The check on the lines uses one regular expression for all three of them, with `match [1-3] seed [5-7]` at the start. Each line is tested against the whole range, so the position of the line in the output plays no part. The test just above the place where I want the replay case compares `shared.output` with `alone.output`. That shows that sharing out the work changes nothing, but both sides are complete runs, so it never compares a later match with the same match played by itself.

An example shows how loose the line check is. Suppose the first line began `match 3 seed 5: ` and the rest of it were well formed. The expression accepts it, since 3 lies in `[1-3]` and 5 lies in `[5-7]`. Three lines that all began `match 1 seed 5: ` would pass as well. With the position taken into account, `lines[0]` has to begin `match 1 seed 5: ` and `lines[1]` has to begin `match 2 seed 6: `, so both of these outputs fail.

I keep the regular expression, because it still checks the winner, the frame count, the seconds and the hits. Building a separate expression for each line would also work, but it would bury the one part that varies inside a long pattern. A small helper, `MatchStart`, which builds the expected beginning from a number and a seed, is easier to read, and the replay case needs the same text anyway.

For the replay I play a batch of three matches from seed 40 without `--jobs`, which defaults to one, so a single process should play them in turn. That is the arrangement in which state left over from one match could leak into the next. Then I run single matches with seeds 41 and 42 and compare them with the second and third lines of the batch. I leave out the first match: it opens its process both in the batch and alone, so a leak between matches could not show there, and playing it again would only cost time.

The two lines cannot be compared whole. The match with seed 42 is number 3 in the batch but number 1 when it is played alone, so its line begins `match 3 seed 42: ` in one output and `match 1 seed 42: ` in the other. What has to agree is the text after that beginning: winner, frames, seconds and hits. `Outcome` cuts the beginning off. It also expects the line to begin as it should, because otherwise two malformed lines could both yield an empty string and compare equal. With that check in place, such a pair still fails the test.

Indexing needs some care. Before reading any line I assert the exit code and the number of lines: four for the batch, which is three matches and a summary, and two for each replay. A run that fails then stops the test with its output shown, instead of reading past the end of the vector. I do not compare the summary lines, since a summary of three matches and a summary of one are bound to differ.

The new case costs five more matches, which should stay affordable in a slow sanitizer build too. Comparing complete outcomes is strict, but it is the right strictness here: a replay that agrees on the winner and differs in frames or hits is not the same match. Nothing in the game itself has to change. The comment at the top of the test file lists what the tests cover, so it should mention the replay as well.

@@ -1,6 +1,6 @@
 // Headless matches from the command line: the options, the usage on a bad one, the lines, the
-// shared-out matches in match order, no display needed, and Hard against Easy over a hundred
-// matches.
+// shared-out matches in match order, a match played again alone from its seed, no display
+// needed, and Hard against Easy over a hundred matches.
 #include "game/Simulation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
   return lines;
 }
 
+/// How the line of a match begins: its number in the run (from 1) and the seed it is played with.
+std::string MatchStart(int number, int seed) {
+  return "match " + std::to_string(number) + " seed " + std::to_string(seed) + ": ";
+}
+
+/// What a match's line says after start; a line that does not begin with start fails the test.
+std::string Outcome(const std::string& line, const std::string& start) {
+  const bool startsSo = line.rfind(start, 0) == 0;
+  EXPECT_TRUE(startsSo) << "expected \"" << start << "\" to begin: " << line;
+  return startsSo ? line.substr(start.size()) : "";
+}
+
 TEST(Simulation, ReadsEveryOption) {
   std::string error;
   const auto options = ParseSimulationOptions(
@@ -103,7 +115,10 @@
   ASSERT_EQ(lines.size(), 4u) << run.output;
   const std::regex match(
       R"(match [1-3] seed [5-7]: (winner P1|winner P2|draw) frames \d+ \(\d+\.\d s\) hits P1 \d+ P2 \d+)");
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(lines[i], match)) << lines[i];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], match)) << lines[i];
+    EXPECT_EQ(lines[i].rfind(MatchStart(i + 1, 5 + i), 0), 0u) << lines[i];
+  }
   EXPECT_EQ(lines[3].rfind("summary: 3 matches on JumpingLevel, P1 Monkey:Normal against P2 Sheep:Hard", 0), 0u)
       << lines[3];
 }
@@ -115,6 +130,28 @@
   ASSERT_EQ(alone.exitCode, 0) << alone.output;
   ASSERT_EQ(shared.exitCode, 0) << shared.output;
   EXPECT_EQ(shared.output, alone.output);
+}
+
+TEST(Simulation, AMatchPlayedAgainAloneFromItsSeedComesOutTheSame) {
+  const std::string setup = " --level Underwaterlevel --p1 Rooster:Easy --p2 Tiger:Normal --seed ";
+  constexpr int kMatches = 3;
+  constexpr int kFirstSeed = 40;
+  // Without --jobs one process plays the batch: anything a match left behind would show in the next.
+  const GameRun batch =
+      RunGame("--simulate " + std::to_string(kMatches) + setup + std::to_string(kFirstSeed));
+  ASSERT_EQ(batch.exitCode, 0) << batch.output;
+  const std::vector<std::string> lines = Lines(batch.output);
+  ASSERT_EQ(lines.size(), kMatches + 1u) << batch.output;
+  // The first match opens its process either way, so only the later ones are played again.
+  for (int i = 1; i < kMatches; ++i) {
+    const int seed = kFirstSeed + i;
+    const GameRun again = RunGame("--simulate 1" + setup + std::to_string(seed));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::vector<std::string> againLines = Lines(again.output);
+    ASSERT_EQ(againLines.size(), 2u) << again.output;
+    EXPECT_EQ(Outcome(againLines[0], MatchStart(1, seed)),
+              Outcome(lines[i], MatchStart(i + 1, seed)));
+  }
 }
 
 TEST(Simulation, HardWinsAtLeastSeventyOfAHundredMatchesAgainstEasy) {
